Once AddFile has indexed an 835's checks, the closing report can be incomplete or unclear. If the normalised file is filed but its source cannot be deleted, AddFile reports nothing, and the leftover can be taken in again. If the move fails, the error omits skipped checks and unreadable amounts. A check that one file holds twice is reported as if an earlier file had brought it. Report a leftover source as an EobIndexError, include the other findings when filing fails, and mark repeats within a file. The filed copy must not be deleted as its own source.

The part of addFile that matters here starts at unit.commit(). From that point the checks are in the index, and nothing that happens afterwards takes them out again. What remains is to file the 835 and to tell the user what was unusual about it. Both steps have gaps, and the gaps concern cases where the user has to act by hand.

The first gap is in the branch for normalised content. It stages a copy, places it, finishes it and then calls QFile::remove(source) without looking at the result. If the source folder refuses the deletion, the filed copy is fine and the original stays where it was, yet AddFile returns as if everything had gone well. If the caller takes that file in again, its checks are already known, so the user reads that they were indexed before and gets no hint why the file keeps coming back.

The second gap is in the catch around the filing step. It throws an EobIndexError with the "was indexed but could not be moved" text straight away. The list of skipped checks and the warnings that ReadTransactionSets collected are only put together further down, after the connection is closed, so that throw bypasses them. The user learns about the folder problem, but not that a payment amount could not be read or that a check was skipped.

The third gap is the wording for skipped checks. The loop asks the index whether each set is known, and rows inserted earlier in the same transaction count as known. A file that holds the same check twice therefore has its second copy reported under "These checks were indexed before and were not added again", just like a check from an earlier delivery. These are different situations: one is a re-sent file, the other is a single file that repeats itself and deserves a look at its contents.

The common cause of the first two gaps is that a filing fault is either dropped or treated as a reason to abandon the rest. After the commit it should be one more finding in the report. So I move the filing into a helper, fileIndexed835, which returns a text when something went wrong and an empty string otherwise. addFile puts that text at the head of warnings, and the existing throw at the end delivers everything together.

I considered keeping the throw where it is and building the skipped-check list before it. That would mean assembling the same report in two places, and the failed deletion would need a third. I also considered undoing the index rows when filing fails, but the commit comes before the filing, and changing that order would alter what a failure leaves behind. Reporting fully is the smaller and safer step.

The helper keeps the present choice between the two ways of filing. Without normalised content, or when samePath says that the source already is the target, it calls MoveInto. Otherwise it uses StagedCopy with the normalised bytes. A FileFilingError from either still produces the same sentence with the same three values, so a caller that looks for that text finds it. When there is nothing else to report, the whole message is unchanged.

The deletion needs more care than checking a return value. StagedCopy::finish removes files whose names differ from the target's only in letter case, so a source of that kind can already be gone by the time I try to delete it. QFile would then report a failure although nothing is left over. For that reason I test QFileInfo::exists(source) first and treat a missing source as success.

The opposite case also exists: the source path may lead to the filed file itself, for example through a linked folder. Whether samePath already recognises that still has to be checked. If it does not, the present remove deletes the copy that has just been placed. FileFiling::sameFile compares the files behind the two paths, so I ask it after the copy is in place and leave the file alone when the answer is yes. The index rows then keep the file they refer to.

For repeats within a file I keep a list of the identities this call has inserted. A set that turns out to be known is compared with that list through CheckIdentity::isSet, which is meant for exactly this question, including rows with an empty group. On a match, its line gets the suffix " (more than once in this file)". I leave the heading alone, because it still holds for the second copy and callers may search for it. I store CheckIdentity values rather than whole rows, so a file with many repeats does not rebuild identities on every comparison.

Take a file that holds interchange 000000001, group 1, transaction set 0001 twice, with an empty index. Under the present lines the first copy is inserted and the second is listed with the plain describeSet text. Under the new lines the first copy is inserted and its identity remembered, and the second line ends in " (more than once in this file)". If the same file arrives again, nothing is inserted, the remembered list stays empty, and both copies are listed without the suffix, which is correct because both were there before.

Now take a normalised file with one unreadable amount, whose target folder refuses the copy. At present the message holds only the "could not be moved" sentence. With the change it holds that sentence first and the amount warning on the next line. If instead the copy succeeds and only the deletion is refused, the present code mentions the amount alone, and mentions nothing when the amount is fine. The new code opens with a sentence naming the source, the folder and the system's reason.

Filing now runs after conn835.reset(), because it no longer takes part in the try block that guards the connection. The transaction is committed by then and the filing does not use the database, so the order has no effect on the rows. It does mean that the connection is closed whatever the filing step raises. The visible difference for callers is that a leftover source now ends in an EobIndexError where AddFile used to return quietly. The two AddFile overloads keep their signatures.

Tests should pin down four things. A file with a repeated set produces one row and a message with the suffix, while indexing it again produces lines without it. A filing failure combined with an unreadable amount or a skipped check yields one message containing both. A source in a folder without write permission is filed, stays behind and is reported, though such a test has to be skipped when it runs as root. A source that finish removes as a letter-case twin raises no complaint about deletion.

@@ -63,12 +63,53 @@
           {"stnull", int(st.isNull())}};
 }
 
+// A set that was not added, for the closing report. added names the checks
+// this file has put into the index so far: when the set is one of them, the
+// file itself holds the check more than once, and the line says so.
+QString describeSkipped(const QList<EobIndex::CheckIdentity>& added, const QVariantMap& set) {
+  const EobIndex::CheckIdentity skipped = EobIndex::CheckIdentity::of(set);
+  for (const EobIndex::CheckIdentity& check : added) {
+    if (check.isSet(skipped.InterchangeControl, skipped.GroupControl, skipped.TransactionSetControl))
+      return EobIndex::describeSet(set) + QStringLiteral(" (more than once in this file)");
+  }
+  return EobIndex::describeSet(set);
+}
+
 QString fileNameProblem(const QString& name) {
   if (name.isEmpty() || name == "." || name == ".." || name.contains('\\')) return QStringLiteral("it is no file name");
   for (const QChar c : name)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("its name holds a control character");
   if (name.size() > kMaxFileName) return QStringLiteral("its name is longer than %1 characters").arg(kMaxFileName);
   return QString();
+}
+
+// Files an 835 whose checks are indexed into folder under name, with the
+// normalised bytes in place of its own when they are given. Returns what went
+// wrong, empty when nothing did: the checks stay indexed either way, so a
+// fault here is one more thing to report and no reason to drop the others.
+QString fileIndexed835(const QString& source, const QString& folder, const QString& name,
+                       const QByteArray* normalised) {
+  const QString target = QDir(folder).filePath(name);
+  try {
+    if (!normalised || FileFiling::samePath(source, target)) {
+      FileFiling::MoveInto(source, folder, name);
+      return QString();
+    }
+    FileFiling::StagedCopy copy(source, *normalised, folder, name);
+    copy.place();
+    copy.finish();
+  } catch (const FileFiling::FileFilingError& e) {
+    return QStringLiteral("The 835 file %1 was indexed but could not be moved into %2: %3")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder), e.message());
+  }
+
+  // The source may be gone already (a twin of other letter case, removed by
+  // finish) or be the filed file itself, reached by another path.
+  if (!QFileInfo::exists(source) || FileFiling::sameFile(source, target)) return QString();
+  QFile original(source);
+  if (original.remove()) return QString();
+  return QStringLiteral("The 835 file %1 was indexed and filed into %2 but could not be deleted: %3")
+      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder), original.errorString());
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
   const QList<QVariantMap> sets = EobIndex::ReadTransactionSets(lines, name, ElementSeparator, SegmentTerminator, &warnings);
 
   conn835Folder = Folders::withSlash(Folder);
-  QList<QVariantMap> already;
+  QList<EobIndex::CheckIdentity> added;  // the checks this file brought
+  QStringList already;                   // the sets skipped, as the user reads them
   try {
     conn835 = Database::openFolder(conn835Folder);
     Database& db = *conn835;
@@ -141,45 +183,32 @@
       const bool known = exists.next();
       exists.finish();
       if (known) {
-        already << set;
+        already << describeSkipped(added, set);
         continue;
       }
       try {
         db.run(insert, insertParams(set), EobIndex::kTable);
+        added << EobIndex::CheckIdentity::of(set);
       } catch (const DbError& e) {
         if (e.nativeCode() != kSqliteConstraint) throw;
-        already << set;
+        already << describeSkipped(added, set);
       }
     }
     unit.commit();
-
-    try {
-      if (normalised && !FileFiling::samePath(source, QDir(conn835Folder).filePath(name))) {
-        FileFiling::StagedCopy copy(source, *normalised, conn835Folder, name);
-        copy.place();
-        copy.finish();
-        QFile::remove(source);
-      } else {
-        FileFiling::MoveInto(source, conn835Folder, name);
-      }
-    } catch (const FileFiling::FileFilingError& e) {
-      throw EobIndexError(QStringLiteral("The 835 file %1 was indexed but could not be moved into %2: %3")
-                              .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(conn835Folder), e.message()));
-    }
   } catch (...) {
     conn835.reset();
     throw;
   }
   conn835.reset();
 
-  // What the user must know of a file that was filed: checks it held twice
-  // or that were there before, and amounts that could not be read.
-  if (!already.isEmpty()) {
-    QStringList which;
-    for (const QVariantMap& set : already) which << EobIndex::describeSet(set);
+  // What the user must know of a file that was indexed, in one report: a
+  // fault in filing it, amounts that could not be read, and checks it held
+  // twice or that were there before.
+  const QString filingProblem = fileIndexed835(source, conn835Folder, name, normalised);
+  if (!filingProblem.isEmpty()) warnings.prepend(filingProblem);
+  if (!already.isEmpty())
     warnings << QStringLiteral("These checks were indexed before and were not added again:\n%1")
-                    .arg(which.join(QLatin1Char('\n')));
-  }
+                    .arg(already.join(QLatin1Char('\n')));
   if (!warnings.isEmpty()) throw EobIndexError(warnings.join(QLatin1Char('\n')));
 }
 
